The object cache concurrency test does not fully check what it promises, and its verdict can depend on machine speed. The main thread always lets go after the first of the eight frames has been culled, and the cache's destruction is counted only once the frame itself is gone. A slow build slice can also fail the test, which then skips its cleanup. The release should fall in different frames across the rounds, an early or late destruction should be reported, and neither the build clock nor a failed build should upset the result or leave state behind.

The test gives a cache two references, one for the scene graph and one for the frame. A second thread then runs eight frames of `Prepare`, `AddRef`, `ReleaseSceneTasks` and `AttachSceneTask`, while the main thread drops the scene graph's reference. The promise is that the cache lives exactly as long as the last holder needs it. Three parts of the present code weaken that check: where the `culling` flag is raised, when `g_cachesDestroyed` is read, and how the test depends on the clock and on reaching its last line.

The flag is stored after `frame->Prepare(nullptr)` returns, and it is set again in every iteration. The main thread waits only for the first store, so in each of the 20 rounds it is let through at the same place, just after the first cull. The first cull therefore never overlaps the release. The main thread can be the last holder only if the scheduler delays it through all the remaining frames, so destruction on that side is left to luck.

I want to raise the flag just before `Prepare`, in the frame whose index is `round % kFrames`. In round 0 the present code signals after the cull of frame 0, while the new code signals before it. In round 7 the present code again signals after frame 0, while the new code signals before the cull of frame 7, the last one. There the main thread's release competes with the render thread's final drop, so either side may end up destroying the cache. With 20 rounds and eight frames, indices 0 to 3 come up three times and indices 4 to 7 twice. A random delay would also spread the release, but it would make a failure harder to repeat.

Signalling before the cull does not guarantee that the two calls overlap, because the main thread may finish its release before `Prepare` gets going. That is still a legitimate case: the frame holds its own reference, so the cull must work with the scene graph already gone. The loop always reaches the chosen index, because the remainder is below `kFrames`, so the waiting loop on the main thread cannot hang on a signal that never comes.

The second weakness is the single check after `frame.reset()`. In round 3 it expects a count of 4, and it gets 4 whether the cache dies during the second frame, at the final `ReleaseSceneTasks`, or only when the frame is destroyed. I will compare the count with `round` right after each `Prepare`, while the frame still holds its reference. In round 3 the only correct value there is 3, and a 4 means the cache went too early. Once `render.join()` returns, both sides have let go, so the count must already be `round + 1`. It must still be that after `frame.reset()`, which catches a second destruction.

The early-destruction result is kept in an atomic flag and asserted on the main thread after the join. I prefer that to an expectation inside the render lambda, because the failure is then reported from the test's own thread, next to the other lifetime checks. It also matches how `culling` is already shared between the threads.

The third weakness is `ASSERT_TRUE(cache->Build())`. `Build` returns false when its slice of about 1/30 s runs out, and that only means it should be called again. On a slow or heavily instrumented machine the assertion could therefore fail although nothing is wrong with the reference count. The support header already has `test::StoppedClock`, described as a clock with which a build runs whole in one slice. Calling `Build` in a loop would also work, but build slicing is not what this test is about, and a stopped clock removes the timing altogether.

A failed assertion also returns from the test body, which skips `SceneFrame::FreeArenaPool()` at the end and leaves the cache's only reference unreleased. `InitArenaPool` and `FreeArenaPool` are meant to pair up, so I will tie them to a scope object, and do the same for the build clock so that the previous clock comes back on any exit. When `Build` returns false, the test gives up its reference before asserting. The pool scope is declared first, so it ends after the test's other local objects.

The repeated literal 8 becomes `kFrames`, because the loop bound, the test for a further frame and the choice of signalling frame have to agree. The number of rounds and frames stays as it is, as does the order of taking the next reference before dropping the current one. The cache code needs no change: these checks follow from its documented rule that each holder has one reference and that the last `Release` destroys it.

@@ -22,13 +22,36 @@
     ~CountedCache() override { g_cachesDestroyed.fetch_add(1); }
 };
 
+// Holds the frames' arena pool for its lifetime, also when an assertion
+// ends the test early.
+class ArenaPoolScope {
+public:
+    ArenaPoolScope() { SceneFrame::InitArenaPool(); }
+    ~ArenaPoolScope() { SceneFrame::FreeArenaPool(); }
+    ArenaPoolScope(const ArenaPoolScope&) = delete;
+    ArenaPoolScope& operator=(const ArenaPoolScope&) = delete;
+};
+
+// Builds run whole in one slice for its lifetime, however slow the machine.
+class StoppedBuildClockScope {
+public:
+    StoppedBuildClockScope() : m_previous(SceneGraph::ObjectCache::SetBuildClock(&test::StoppedClock)) {}
+    ~StoppedBuildClockScope() { SceneGraph::ObjectCache::SetBuildClock(m_previous); }
+    StoppedBuildClockScope(const StoppedBuildClockScope&) = delete;
+    StoppedBuildClockScope& operator=(const StoppedBuildClockScope&) = delete;
+
+private:
+    SceneGraph::ObjectCache::BuildClock m_previous;
+};
+
 class ObjectCacheConcurrency : public test::ResidencyFixture {};
 
 // The main thread's scene graph lets its reference go while the render
 // thread culls the cache for a frame that holds another: the cache lives
 // until the frame drops it, and is destroyed exactly once.
 TEST_F(ObjectCacheConcurrency, ReleasingOnTheMainThreadWhileTheRenderThreadCulls) {
-    SceneFrame::InitArenaPool();
+    const ArenaPoolScope arenas;
+    const StoppedBuildClockScope clock;
     const MeshSetRef set(LoadedMeshSet(2));
     set.Get()->boundingBox = Box3(vec3{-1, -1, -1}, vec3{1, 1, 1});
     set.Get()->boundingSphere = Sphere{vec3{0, 0, 0}, 1.0f};
@@ -49,21 +72,32 @@
     camera.SetPerspective(60.0f, 640, 480, 1.0f, 1000.0f);
 
     constexpr int kRounds = 20;
+    constexpr int kFrames = 8;
     g_cachesDestroyed = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto* cache = new CountedCache({round, 0}, {0, 0, 0}, data);
-        ASSERT_TRUE(cache->Build());
+        const bool built = cache->Build();
+        if (!built)
+            cache->Release();
+        ASSERT_TRUE(built);
         auto frame = std::make_unique<SceneFrame>();
         frame->viewB.SetFromCamera(camera);
         cache->AddRef();
         frame->AttachSceneTask(cache);
         std::atomic<bool> culling{false};
+        std::atomic<bool> destroyedWhileHeld{false};
         std::thread render([&] {
-            for (int n = 0; n < 8; ++n) {
+            for (int n = 0; n < kFrames; ++n) {
+                // The main thread lets go from this cull on: another frame
+                // each round, the last one included.
+                if (n == round % kFrames)
+                    culling.store(true);
                 frame->Prepare(nullptr);
-                culling.store(true);
+                // The frame still holds its reference here.
+                if (g_cachesDestroyed.load() != round)
+                    destroyedWhileHeld.store(true);
                 // The next frame's reference, taken while this one holds.
-                const bool again = n + 1 < 8;
+                const bool again = n + 1 < kFrames;
                 if (again)
                     cache->AddRef();
                 frame->ReleaseSceneTasks();
@@ -75,10 +109,13 @@
             std::this_thread::yield();
         cache->Release();  // the scene graph's
         render.join();
+        EXPECT_FALSE(destroyedWhileHeld.load()) << "round " << round;
+        // Both references are gone: destroyed already, and not again with
+        // the frame.
+        EXPECT_EQ(g_cachesDestroyed.load(), round + 1);
         frame.reset();
         EXPECT_EQ(g_cachesDestroyed.load(), round + 1);
     }
-    SceneFrame::FreeArenaPool();
 }
 
 }  // namespace
